The computer player in Stichprobe picks its card by rank alone and ignores what has already been played. It leads a Zehn whose As is still out although it holds a König that can no longer be beaten. It takes a trick with a card that a later seat may beat although it holds a safe one, and it discards cards that have become the best of their suit. It should take the cards already played into account when it leads, takes a trick or discards, without looking into the other hands, so that it is a more sensible opponent.

The choice in aiturn goes through the playable cards and keeps the best candidate in pick. When leading, it compares only c.rank with p.rank and keeps the higher card. When following, a card that beats the best card of the trick is preferred to one that does not, and between two cards of the same sort the lower rank wins. Nothing in that loop asks which cards have already been played.

In a game this short, that matters. The deck has only four ranks in each suit, so after a trick or two a König can be the highest card left in its suit. The player still treats it as weaker than any Zehn. Each trick is a point, so leading the wrong card or throwing away a certain winner costs a quarter of what a game has to give.

The first example is a lead. The seat holds the Zehn of spades and the König of hearts, the As and the Zehn of hearts lie in the won piles, and the As of spades has not been seen. Today the Zehn is led because its rank is higher, and whoever holds the As of spades can take it. With the new comparison, higherout gives 1 for the Zehn and 0 for the König, so the König is led and nobody can beat it.

The second example is a follow. The Ober of spades is led, and the second seat holds the König and the As of spades while the Zehn has not been seen. Both cards take the trick at that moment, so today the lower one, the König, is played, and a Zehn from one of the two later seats beats it. Under the new rule higherout is 1 for the König and 0 for the As, so the As is played. If the same seat is the last to play, nobody can beat either card, and the König is still the right choice because it is cheaper.

The information is already on the table. When a trick is complete, tricktopile sends its cards to the winner's pile, and the open trick is in block().trick. Together with the seat's own hand, that is everything a person at the table could know. So I ask of a card whether it is in one of those three places, and I count it as still out otherwise.

The tempting shortcut is to search the other hands directly, since glu::stacks() holds them too. That would be simpler and exact, but it would make the computer player cheat. It would also take away the uncertainty that the game depends on. I leave those stacks alone and say so in the comment on seencard.

Another way would be to record the played cards in the game's block as they fall. The block belongs to the saved game, and its layout is declared in the header, so a new field would reach well beyond the choice of a card. Deriving the answer from the piles needs no new state and nothing that must be kept in step. The search is also tiny, because there are sixteen cards and at most three higher ranks to look for.

The search compares suit and rank and ignores the tag. The tag means different things in different places: in the playable list it is the slot in the hand, and in the open trick it is the seat. A comparison of whole cards would therefore miss matches. The tag of the chosen card is still what aiturn posts, so the move keeps its present form.

I write three small comparisons, one for each situation, because the situations want different things. A lead wants the fewest higher cards still out, then the higher rank. A card that takes the trick wants the fewest higher cards still out as long as other seats follow, then the lower rank. A discard wants to keep a card that nothing still out can beat, and otherwise gives up the lowest rank as before. Equal candidates leave pick where it is, so the first one in the list still wins a full tie.

The discard deserves its own example. Suppose clubs are led and the seat has none, but holds the König of hearts and the Zehn of diamonds. The Zehn and the As of hearts are gone, while the As of diamonds is still out. Today the König is thrown because it is lower. With the new comparison the König is recognised as the top of its suit and the Zehn goes instead. When every card is a top card, or none is, the lowest one is still discarded.

The opening lead of a game must not change, and it does not. With empty piles and no open trick, only the seat's own cards are known. The highest card in the hand then has no more higher cards out than any other card there, and a tie goes to the higher rank. Where the seat must follow suit and cannot win, the lowest card also stays the choice, because within one suit a lower card has at least as many higher cards out as a higher one. The example in the existing comment holds as well: with the König of spades led, the Zehn is safe because the seat itself holds the As, so the Zehn is still played.

Two other places now carry more weight than before. The won piles must be emptied at a new game, or cards of the last deal would count as played; newgame already sets their count to 0 in the loop over stacks 1 to 10. The cards of a finished trick must also reach a pile, since cleartrick has already emptied the open trick by then. Both already happen, so I only note the dependency in the comments there. The step probably waits until the cards have arrived before the next seat is asked. If a card were ever missing from a pile, it would count as still out, which only makes the player more careful.

The legal moves are untouched. The loop still chooses only from block().playable, so the computer player cannot pick a card that the rules refuse, and the move goes through the same postmove call. What a user notices is different play by the computer seats in some positions, and therefore different results for some deals.

A test should set up the hands, the piles and the open trick, call aiturn with the question open, and read the slot from the queued move. I would pin down the three examples above, the last seat taking with the cheaper König, and the opening lead with empty piles. One more case should guard fairness: moving an unseen As from one opponent's hand to another must leave the chosen card the same.

@@ -1,4 +1,5 @@
-// The rules of Stichprobe: the deal, the tricks, the score of a game and the computer player.
+// The rules of Stichprobe: the deal, the tricks, the score of a game and the computer player,
+// which takes the cards already played into account.
 #include <string>
 
 #include "core/central.h"
@@ -56,6 +57,37 @@
   // A seat with no card of the led suit may play its whole hand. When leading, suit stays empty
   // too, so the same line covers both cases.
   return suit.anz > 0 ? suit : all;
+}
+
+// --- what the computer player knows ------------------------------------------------------------
+
+// Cards are compared by suit and rank only: the tag is a slot in one place and a seat in another.
+bool instack(int stack, int suit, int rank) {
+  const typen::TSpieler& cards = glu::stacks()[stack];
+  for (int i = 1; i <= cards.anz; ++i)
+    if (cards.slot[i].card.suit == suit && cards.slot[i].card.rank == rank) return true;
+  return false;
+}
+
+// Has the seat seen this card? It knows its own hand, the open trick and the tricks already won.
+// The other hands are left alone: the computer player knows no more than an attentive person.
+bool seencard(int seat, int suit, int rank) {
+  if (instack(seat, suit, rank)) return true;
+  const THand& trick = block().trick;
+  for (int i = 1; i <= trick.anz; ++i)
+    if (trick.k[i].suit == suit && trick.k[i].rank == rank) return true;
+  for (int s = 1; s <= seats; ++s)
+    if (instack(wonpile(s), suit, rank)) return true;
+  return false;
+}
+
+// How many higher cards of its suit are still out, that is, in some other hand. With 0 the card
+// cannot be beaten any more when it is led.
+int higherout(int seat, TCard c) {
+  int n = 0;
+  for (int rank = c.rank + 1; rank <= typen::rAce; ++rank)
+    if (!seencard(seat, c.suit, rank)) ++n;
+  return n;
 }
 
 // Does the move answer the card question with a card the seat may play?
@@ -167,6 +199,7 @@
       ++b.tricks[size_t(winner)];
       g.akspieler = winner;
       trickrules::cleartrick(opentrick());
+      // From here on the computer player finds these cards in the pile, no longer in the trick.
       trickrules::tricktopile(tablepile, wonpile(winner));
       g.substep = 1;
       break;
@@ -180,6 +213,36 @@
       break;
     default: break;
   }
+}
+
+// --- the computer player's choice --------------------------------------------------------------
+
+// Each of the three says whether card c is a better choice than card p, the best one so far.
+
+// To lead: the card that fewer cards still out can beat, then the higher one. A König whose Zehn
+// and As are gone is led before a Zehn whose As is still out.
+bool betterlead(int seat, TCard c, TCard p) {
+  const int outc = higherout(seat, c), outp = higherout(seat, p);
+  if (outc != outp) return outc < outp;
+  return c.rank > p.rank;
+}
+
+// To take the trick, when both cards do: the safer card while other seats still follow, then the
+// lower one. The last seat cannot be beaten any more, so it always takes with the lower card.
+bool bettertake(int seat, TCard c, TCard p) {
+  if (block().trick.anz < seats - 1) {
+    const int outc = higherout(seat, c), outp = higherout(seat, p);
+    if (outc != outp) return outc < outp;
+  }
+  return c.rank < p.rank;
+}
+
+// To give away, when neither card takes the trick: a card that nothing still out can beat is
+// kept for a later lead, otherwise the lower card goes.
+bool betterdiscard(int seat, TCard c, TCard p) {
+  const bool topc = higherout(seat, c) == 0, topp = higherout(seat, p) == 0;
+  if (topc != topp) return topp;
+  return c.rank < p.rank;
 }
 
 }  // namespace
@@ -226,7 +289,8 @@
   b.playable = THand{};
   trickrules::cleartrick(opentrick());
   central::cg().resetdeal();
-  // This covers the hands 1 to 4 and the won piles 7 to 10.
+  // This covers the hands 1 to 4 and the won piles 7 to 10. A card left in a pile would count as
+  // played for the computer player.
   for (int s = 1; s <= 10; ++s) glu::stacks()[s].anz = 0;
   glu::stacks()[laststack].anz = 0;
   // The hands sort by suit, then by rank.
@@ -267,20 +331,22 @@
   if (g.situation != qCard || seat < 1 || seat > seats) return;
   const THand& cards = block().playable;
   if (cards.anz < 1) return;
-  // Leading: the highest card. Following: the lowest card that takes the trick, else the
-  // lowest card.
+  // Leading: the card hardest to beat. Following: a card that takes the trick, as safe as the hand
+  // allows and then as low as possible; without one, the card that is missed least.
   const TCard led = leadcard();
   const TCard best = led.rank ? block().trick.k[trickrules::bestplace(block().trick, beats)] : TCard{};
   int pick = 1;
   // With the king of spades led and Ober, Zehn and As of spades in hand, the Zehn replaces the
-  // Ober because it wins. The As wins too but is not lower, so the Zehn is played.
+  // Ober because it wins. The As wins too but is neither safer, since the seat itself holds the
+  // only card above the Zehn, nor lower, so the Zehn is played.
   for (int i = 2; i <= cards.anz; ++i) {
     const TCard c = cards.k[i], p = cards.k[pick];
+    const bool takes = beats(c, best);
     if (led.rank == 0) {
-      if (c.rank > p.rank) pick = i;
-    } else if (beats(c, best) != beats(p, best)) {
-      if (beats(c, best)) pick = i;
-    } else if (c.rank < p.rank) {
+      if (betterlead(seat, c, p)) pick = i;
+    } else if (takes != beats(p, best)) {
+      if (takes) pick = i;
+    } else if (takes ? bettertake(seat, c, p) : betterdiscard(seat, c, p)) {
       pick = i;
     }
   }
